A source given as `-`, `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` is read by opening that name again. This fails when the system refuses the open although the process already holds a readable descriptor. The usual cases are standard input that is a socket, and a pipe that belongs to another user. The user then gets "cannot open -" for input that could be read. Such sources should be converted like any other pipe, and an interrupt should still end the wait. Where the descriptor cannot be read either, the present error message should stay.

SpoolPipe turns "-" into "/dev/stdin", takes any other source as it stands, and calls open on the resulting path with O_RDONLY, O_NONBLOCK and O_CLOEXEC. If that open fails, it puts "cannot open", the source and the errno text into error and returns kFailed. The comment there says that opening the descriptor's name again gives the same pipe. That holds for an ordinary pipe, but not for everything that can sit behind a descriptor.

On Linux a socket cannot be opened through its name under /proc, and /dev/stdin leads there, so open fails with ENXIO. A program gets a socket as standard input when a service manager or a parent process sets it up that way. A pipe can be refused too: if it was created by one user and the process runs as another, open checks the permissions again and fails with EACCES. In both cases the process already holds a descriptor that it may read, and the only thing that fails is the detour through the name.

Take "-" with a connected socket as descriptor 0. Today the path is "/dev/stdin", open returns -1 with ENXIO, and the user reads "cannot open -: No such device or address" on a glibc system. With the new code the same open fails in the same way, but OwnDescriptor gives 0 for "-", and fcntl duplicates that descriptor to a free number, say 3. SpoolPipe gets 3 as from and goes on as it does after a successful open.

The other way would be to duplicate the descriptor in every case and drop the open for these names. I decide against it because the open has a useful property: it gives a new open file description, so O_NONBLOCK applies to our side alone. It also starts at the beginning of a regular file that is redirected to standard input, whereas a duplicate shares the current offset. Sources that work today should keep both properties, so the duplicate is only a fallback after a failed open.

I do not restrict the fallback to ENXIO and EACCES. An environment without a mounted /proc gives ENOENT for a descriptor that is perfectly readable, and the same remedy helps there. Trying it after any failure is harmless, because a descriptor that is not open makes the F_GETFL call fail. OpenSource then restores the errno of the first open, so the user sees the reason that the name was refused and not a less helpful "Bad file descriptor".

The fallback needs the number behind the name, so OwnDescriptor has to be strict. "-" and "/dev/stdin" mean STDIN_FILENO, and for the two folders the whole remainder must be a non-negative decimal number. For "/dev/fd/63x", from_chars reads 63 but stops before the x, so the function gives no descriptor. The result is "cannot open /dev/fd/63x: No such file or directory" on Linux, both today and afterwards. Without the check for the end of the text, a mistyped name could silently read descriptor 63.

A descriptor that is open only for writing needs care as well. Duplicating it would succeed, and the failure would come later from read with a text that no longer mentions opening the source. OpenSource therefore looks at the access mode that F_GETFL reports and refuses O_WRONLY, which leads back to the original error. The duplicate is made with F_DUPFD_CLOEXEC, so it is not inherited by a program started through exec, just as the opened descriptor is not.

The duplicate shares its status flags with the descriptor that was handed to us, and possibly with other processes. Setting O_NONBLOCK on it would change their view of the socket too, so I leave the flags alone. The read in CopyUntilEnd can therefore work on a blocking descriptor. That is acceptable because the loop continues without reading while ready is not positive, and a read on a ready socket returns the bytes that are there instead of waiting to fill the buffer. If another process takes the data between the wait and the read, the read could block, but two readers on one source would already spoil the content. I note the dependency beside the read, so that nobody later moves it ahead of the wait.

IsPipeSource already accepts these names, and the convert command skips sources for which it returns false before it spools anything. Its answers must not change, including true for an odd name such as "/dev/fd/abc". It keeps its prefix comparison, and I only move the three path texts into constants that it shares with OwnDescriptor, so that the two functions cannot drift apart in spelling. A path that names a FIFO somewhere in the file system has no descriptor number, so a failed open of it is reported as before.

A test can create a socketpair, write a few bytes to one end, close that end and pass "/dev/fd/" plus the number of the other end to SpoolPipe. It should expect kSpooled and a spool file with exactly those bytes. A second case keeps the peer open and silent, sets interrupted and expects kInterrupted, which shows that the wait still ends on a blocking descriptor.

Two failure cases belong beside them. A number that is not open should give kFailed with a message that starts with "cannot open " and the source, and so should a name with trailing characters after the number. The EACCES case needs two users, so it is probably not worth automating. It takes the same path through OpenSource as the socket does, because the fallback does not depend on which errno the open gave.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "pipe_source.h"
 
@@ -15,11 +18,52 @@
 // How long one wait for the pipe lasts before the interrupt flag is looked at again.
 constexpr int kPollMilliseconds = 100;
 
+// The names under which the process's own descriptors can be given.
+constexpr std::string_view kStdinPath = "/dev/stdin";
+constexpr std::string_view kDevFdFolder = "/dev/fd/";
+constexpr std::string_view kProcFdFolder = "/proc/self/fd/";
+
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// The number of the process's own descriptor that the source names, if it names one.
+std::optional<int> OwnDescriptor(std::string_view given) {
+  if (given == "-" || given == kStdinPath) return STDIN_FILENO;
+  for (const std::string_view folder : {kDevFdFolder, kProcFdFolder}) {
+    if (!StartsWith(given, folder)) continue;
+    const std::string_view digits = given.substr(folder.size());
+    const char* const last = digits.data() + digits.size();
+    int number = -1;
+    const auto [end, failure] = std::from_chars(digits.data(), last, number);
+    if (failure == std::errc() && end == last && number >= 0) return number;
+  }
+  return std::nullopt;
+}
+
+// Opens the source for reading. Gives -1 with errno set when that is not possible.
+int OpenSource(std::string_view given) {
+  // Opening the descriptor's name again gives the same pipe; O_NONBLOCK keeps the open of a
+  // FIFO without a writer from waiting.
+  const std::string path(given == "-" ? kStdinPath : given);
+  const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (opened >= 0) return opened;
+  // A socket has no name that can be opened, and another user's pipe may refuse it. The
+  // descriptor itself can still be read. Its flags are shared with whoever gave it, so
+  // O_NONBLOCK is not set on the duplicate.
+  const int refusal = errno;
+  if (const std::optional<int> own = OwnDescriptor(given)) {
+    const int flags = ::fcntl(*own, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_WRONLY) {
+      const int duplicate = ::fcntl(*own, F_DUPFD_CLOEXEC, 0);
+      if (duplicate >= 0) return duplicate;
+    }
+  }
+  errno = refusal;
+  return -1;
+}
 
 // Copies what the descriptor gives into the spool until its end.
 SpoolStatus CopyUntilEnd(int from, int into, const std::atomic<bool>& interrupted,
@@ -35,6 +79,7 @@
     }
     // A FIFO opened before any writer came reports nothing until one does.
     if (ready <= 0) continue;
+    // The descriptor may be a blocking one (see OpenSource), so it is read only when ready.
     const ssize_t got = ::read(from, buffer, sizeof buffer);
     if (got == 0) return SpoolStatus::kSpooled;
     if (got < 0) {
@@ -57,8 +102,8 @@
 }  // namespace
 
 bool IsPipeSource(std::string_view given) {
-  if (given == "-" || given == "/dev/stdin" || StartsWith(given, "/dev/fd/") ||
-      StartsWith(given, "/proc/self/fd/")) {
+  if (given == "-" || given == kStdinPath || StartsWith(given, kDevFdFolder) ||
+      StartsWith(given, kProcFdFolder)) {
     return true;
   }
   struct stat info;
@@ -71,10 +116,7 @@
 
 SpoolStatus SpoolPipe(std::string_view given, const std::atomic<bool>& interrupted,
                       SpoolFile& spool, std::string& error) {
-  // Opening the descriptor's name again gives the same pipe; O_NONBLOCK keeps the open of a
-  // FIFO without a writer from waiting.
-  const std::string path = given == "-" ? "/dev/stdin" : std::string(given);
-  const int from = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int from = OpenSource(given);
   if (from < 0) {
     error = "cannot open " + std::string(given) + ": " + ErrorText(errno);
     return SpoolStatus::kFailed;
